When an old settings file parses as XML but one of its elements cannot be converted, the import log gives the reason "not a dictionary", even if the root is a dictionary. `readPropertyList` leaves `why` untouched in that case, and also when the plist element is empty. Somebody trying to repair the file has nothing to go on.

The reason should name the offending element and where it stands, by keys and array positions, and a value that lacks its key should be reported as such. An empty property list should be called that. Which files are accepted must not change.

The converter has a deliberate all-or-nothing rule: `plistValue` returns `std::nullopt` for an element it does not accept, and each enclosing array or dictionary passes that on. I agree with the rule, because a half-converted settings file would be worse than none. The trouble is that `std::nullopt` is the whole message. By the time it arrives in `readPropertyList`, nobody knows which element caused it.

`readPropertyList` then returns the result of `plistValue` directly and leaves `why` alone, as its own comment says. In `importPreferences` the empty reason is turned into "not a dictionary". That text is right when the root is, say, an array, but it is misleading when the root is a dictionary with one bad element deep inside. The comment above the log call admits that both cases share the text.

Take a file whose root dictionary has a `Servers` array, where the second server has the key `Port` followed by `<int>119</int>` instead of `<integer>`. Today the innermost call returns `std::nullopt`, three enclosing levels repeat it, `why` stays empty and the log says "not a dictionary". With the new lines the reason is `unexpected element <int> at "Servers" > item 2 > "Port"`, which can be searched for in the file straight away.

A second example is a server dictionary in which `Port` has its `<integer>119</integer>` and another `<integer>8</integer>` follows with no key in between. This hits the `!key` check, and today it also ends as "not a dictionary". The new reason is `<integer> without a key after "Port" at "Servers" > item 2`. The dictionary's position alone would not say which of its values is meant, so I remember the last key that received a value and mention it when there is one.

To carry this I want a small `PlistProblem` with two parts: what is wrong, and the steps that lead there. The place that detects the failure sets `what`. Each level that passes the failure on adds one step, either its key or its array position. The steps therefore arrive innermost first, and `describe` walks them in reverse to print them from the root down.

The obvious alternative is to pass the current path down into every call. That would build strings for each element of every healthy file, only to discard them. Collecting the steps on the way back costs nothing unless something fails, and it fits the way the failure already travels. Another option is to log directly inside `plistValue`, but `readPropertyList` already has a `why` parameter for this purpose, and a caller that passes no `why` should not cause log output.

I also considered skipping the bad element and importing the rest. That would change which files are accepted and would contradict the comment on `plistValue`, which rejects a partly filled list on purpose. The need here is a usable explanation, so the `std::nullopt` returns stay where they are and only gain information.

Array positions need a little care. The loop skips children that are not elements, so the child index `i` could differ from the position a reader would count. `array.size() + 1` is the right number, because each converted element has been pushed by then and the failing one would be next. I count from 1, since the text is meant for a person reading the file.

Keys come straight from the file, and the reason ends up in a single log line. A key can contain a line break or be very long, particularly in a damaged file. `quoted` therefore replaces control characters with spaces and cuts a key at 60 bytes, followed by three dots. If the cut would fall inside a UTF-8 sequence, it steps back to the start of that character. The quotation marks also keep an empty key visible, which would otherwise leave a gap between two separators.

The final `return std::nullopt` in `plistValue` is reached by tags that are not known at all, but also by a `key` element that stands in an array or directly under the root. I call both "unexpected" rather than "unknown", because `key` is a perfectly good tag in the wrong place. When no steps were collected, the failing element is the root itself or a direct child of the root dictionary without a key, and `describe` says "at the top level".

`readPropertyList` has one more silent exit, when the plist element contains no element. It gets the reason "an empty property list". After that, the exits in its last part all give a reason when `why` is passed, so an empty reason in `importPreferences` means that conversion succeeded and the root is of another type. The text "not a dictionary" is then accurate, and only the comment above the log call has to be corrected. This relies on `treeWithData` filling in its own reason on a parse error, which its declaration promises.

For callers the effect is small. The application's launch code uses the boolean from `importPreferences`, and that result stays false in these cases. `readPropertyList` keeps its signature and its default of a null `why`, so a call that passes only the data, as an existing test does with a binary list, compiles and behaves as before. The new assignments are all guarded by a check of `why`.

The signature of `plistValue` does change, but it lives in the anonymous namespace, so nothing outside can depend on it. I pass `PlistProblem` by reference instead of as an optional pointer. The only outside call, in `readPropertyList`, can always supply one, and the recursive calls then need no null checks.

A test should pin down the two example inputs with their full reason text, since the order of the steps and the position count are the easiest things to get wrong. It should also cover an unexpected root element, a first value without a key, an empty plist, and a key longer than 60 bytes with a multi-byte character across the cut. One more case should confirm that a root array still converts and leaves `why` empty, because the "not a dictionary" text depends on that.

@@ -28,8 +28,53 @@
 // into null or empty results, so the import steps need no checks of their own for a missing key.
 // Servers, personalities and signatures are rebuilt record by record, while the remaining settings
 // go through a table. No setting is written until the whole file has been converted and its root
-// is known to be a dictionary.
-std::optional<Value> plistValue(const util::XMLTree& node);
+// is known to be a dictionary. When the conversion fails, a PlistProblem carries the cause and the
+// place of the element at fault back to readPropertyList, which turns it into the reason given to
+// the caller.
+
+// What kept an element from being converted, and where in the list it stands.
+struct PlistProblem {
+    std::string what;
+    // The keys and array positions that lead to the element, innermost first: each level of
+    // plistValue adds its own step while the failure passes through it.
+    std::vector<std::string> steps;
+};
+
+// A key of the file in quotation marks, made fit for a single line of the log. Control characters
+// become spaces and a long key is cut short.
+std::string quoted(const std::string& key) {
+    constexpr size_t kMaxLength = 60;
+    size_t length = key.size();
+    if (length > kMaxLength) {
+        length = kMaxLength;
+        // Going back over UTF-8 continuation bytes keeps the cut from splitting a character.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string text = key.substr(0, length);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    if (length < key.size())
+        text += "...";
+    return "\"" + text + "\"";
+}
+
+// The problem as one phrase, with the steps from the root down to the element, for example
+// unexpected element <int> at "Servers" > item 2 > "Port".
+std::string describe(const PlistProblem& problem) {
+    if (problem.steps.empty())
+        return problem.what + " at the top level";
+    std::string text = problem.what + " at ";
+    for (auto step = problem.steps.rbegin(); step != problem.steps.rend(); ++step) {
+        if (step != problem.steps.rbegin())
+            text += " > ";
+        text += *step;
+    }
+    return text;
+}
+
+std::optional<Value> plistValue(const util::XMLTree& node, PlistProblem& problem);
 
 std::string elementName(const util::XMLTree& node) {
     // Text and comment nodes get an empty name, which matches none of the tags that plistValue
@@ -39,8 +84,10 @@
 
 // Converts one element and, for arrays and dictionaries, calls itself for the children. None means
 // failure, and it travels all the way up: one bad element deep inside rejects the whole list
-// rather than leaving a partly filled one.
-std::optional<Value> plistValue(const util::XMLTree& node) {
+// rather than leaving a partly filled one. The level that finds the fault says in problem what it
+// is, and every array or dictionary around it adds the step that leads there. After a success,
+// problem is unchanged.
+std::optional<Value> plistValue(const util::XMLTree& node, PlistProblem& problem) {
     const std::string name = elementName(node);
     // Dates stay as their text; they are not parsed.
     if (name == "string" || name == "date")
@@ -65,9 +112,12 @@
         // no place in the array.
         for (long i = 0; i < node.count(); ++i)
             if (auto child = node.childAtIndex(i); child && child->type() == util::XMLTree::ElementNode) {
-                std::optional<Value> value = plistValue(*child);
-                if (!value)
+                std::optional<Value> value = plistValue(*child, problem);
+                if (!value) {
+                    // Counted from 1 and among the elements only, as a reader of the file would.
+                    problem.steps.push_back("item " + std::to_string(array.size() + 1));
                     return std::nullopt;
+                }
                 array.push_back(std::move(*value));
             }
         return Value(std::move(array));
@@ -77,6 +127,8 @@
         // Holds the last key read until its value arrives. Keys and values are siblings in the
         // XML, so the pairing rests on their order alone.
         std::optional<std::string> key;
+        // The last key that got its value; it only helps to describe a value without a key.
+        std::optional<std::string> previous;
         for (long i = 0; i < node.count(); ++i) {
             auto child = node.childAtIndex(i);
             if (!child || child->type() != util::XMLTree::ElementNode)
@@ -87,19 +139,29 @@
                 key = child->description();
                 continue;
             }
-            // A value with no key before it rejects the whole dictionary.
-            if (!key)
+            // A value with no key before it rejects the whole dictionary. The entry before it is
+            // named too, because the steps lead only to the dictionary and not to the value.
+            if (!key) {
+                problem.what = "<" + elementName(*child) + "> without a key";
+                if (previous)
+                    problem.what += " after " + quoted(*previous);
                 return std::nullopt;
-            std::optional<Value> value = plistValue(*child);
-            if (!value)
+            }
+            std::optional<Value> value = plistValue(*child, problem);
+            if (!value) {
+                problem.steps.push_back(quoted(*key));
                 return std::nullopt;
+            }
             // When a key occurs twice, the later value wins.
             dictionary[*key] = std::move(*value);
             // Clearing the key forces the next value to bring its own.
+            previous = std::move(key);
             key.reset();
         }
         return Value(std::move(dictionary));
     }
+    // Besides unknown tags, this is reached by a key that stands outside a dictionary.
+    problem.what = "unexpected element <" + name + ">";
     return std::nullopt;
 }
 
@@ -172,11 +234,18 @@
         return std::nullopt;
     }
     // Only the first element under plist is converted, and later ones are ignored. If that
-    // conversion fails, the result is none and this function adds no reason to why.
+    // conversion fails, the result is none and why tells which element is at fault and where.
     for (long i = 0; i < plist->count(); ++i)
-        if (auto child = plist->childAtIndex(i); child && child->type() == util::XMLTree::ElementNode)
-            return plistValue(*child);
-    // Reached when plist has no element inside; why is not filled in here either.
+        if (auto child = plist->childAtIndex(i); child && child->type() == util::XMLTree::ElementNode) {
+            PlistProblem problem;
+            std::optional<Value> value = plistValue(*child, problem);
+            if (!value && why)
+                *why = describe(problem);
+            return value;
+        }
+    // Reached when plist has no element inside.
+    if (why)
+        *why = "an empty property list";
     return std::nullopt;
 }
 
@@ -194,8 +263,8 @@
     // alive and unchanged until the import is done.
     const ValueDictionary* old = root ? root->dictionary() : nullptr;
     if (!old) {
-        // An empty reason covers both a root of another type and an element that plistValue could
-        // not convert; both are logged as "not a dictionary".
+        // readPropertyList gives a reason whenever it gives no value. An empty reason therefore
+        // means that the file was converted but its root is of another type.
         platform::logf("The version-1 settings in %s were not imported (%s)", path.c_str(),
                        why.empty() ? "not a dictionary" : why.c_str());
         return false;
